Several desktop tests can pass without ever seeing our window's picture. A window that is still black before its first painting counts as the chat book's paper, a letter tile, the marker's ring or the inside of a card's corner. The stage and marker tests also check that the desktop shows beside the window before they know the window has drawn anything, so those checks can succeed too early. Black must not count as our picture in these places, and the surrounding desktop should be judged once the character or ring is on screen. Otherwise a black box could slip through.

These tests read pixels back from the screen and ask two kinds of question: does the desktop show here, and does something of ours show there. The first kind is sound as a colour test, because `desktopShows` wants green above 150 with red and blue below 110. The second kind is the weak one. `waitForDesktopAt` with `desktop` set to false is just the negation of `desktopShows`, so it accepts any colour that is not the backdrop's green.

Black is one of those colours, and it is the one these tests ought to catch. The comment on `waitForLightAt` already speaks of something light, as opposed to the desktop's green, and the stage and marker messages say "the desktop, not black". A window that is mapped but not yet painted can show black, and so can the clear pixels of a translucent window when no compositor runs.

Take the pixel (0, 0, 0) in the middle of the chat book. Under the present lines `desktopShows` returns false because green is 0, the comparison with `desktop == false` holds, and the wait for "the book's paper" succeeds on its first look. With the new predicates, the largest channel is 0, which is below 30, so `blackShows` is true, `paintShows` is false, and the wait goes on until the book is painted or `kWait` runs out.

A paper pixel such as (250, 240, 220) behaves the same either way: it is not the desktop and it is far from black, so both versions accept it. A green pixel such as (0, 200, 0) is refused by both. The only colours whose verdict changes are the very dark ones, with all three channels below 30.

The second fault is one of order. A wait for the desktop succeeds the first time the desktop is seen, and the desktop is also what the screen shows before our window has reached it. In the stage test the two points beside the character are checked before the character itself. In the marker test the panel's corners and the ring's inside are checked before the ring. If the window appears a moment later with a black box around its picture, those checks have already passed and nobody looks again.

So I put the proof of painting first in both tests. For the stage that is the existing `waitForLightAt` on the character, which now runs ahead of the two desktop checks. For the marker it is the ring. The marker's `ringOn` has the first fault as well, since it takes any pixel that is not the desktop for the ring, so a black box would satisfy it on both sides. It should ask `paintShows` instead; amber on green, even blended at a soft edge, is nowhere near black in every channel.

I considered using `waitForLightAt` wherever the false argument is used today, which would need no new helper. It does not suit the capped card, though. The point 14 pixels inside a corner may lie on darker content that the scroll has brought there, and its red channel can then probably fall below 150 although the card is drawn correctly. What that check means is "painted, in whatever colour", so it gets `waitForPaintAt`. The chat book uses the same helper, because its check is about the paper being there and not about how light it is.

The letter tiles need a little more. The middle of a tile is where its letter stands, so the pixel there may be ink, and I do not want to rely on how dark that ink is. Asking for a painted colour at that one pixel could fail on a correct tile. `waitForTileAt` therefore keeps the present demand that the middle is not the desktop, and adds that some pixel in the middle half of the tile has red above 150, which is the paper around the letter.

For a 46 by 54 tile the searched part is 23 by 27 pixels around the middle. A black window gives no pixel above 150 there and the wait continues, whereas a drawn tile gives light paper beside the strokes of its letter. The same helper serves the tile on the shelf and the carried one, and because it looks at an area it does not depend on the carried tile standing exactly upright or exactly in the centre of its window.

The check after `dropTile` has a related weakness. It waits for the ink border with red below 60 and green below 90, which black also satisfies, and then reads the paper pixel once without waiting. A black moment would end the first wait early and make the second check fail for no fault of the shelf. I join the two into one wait that wants the ink border and paper above 200 in the same pass. The thresholds stay as they are, and the failure message gives both colours.

With every false argument replaced, the `desktop` parameter of `waitForDesktopAt` has no purpose, and keeping it would invite the same mistake again. I drop it, so the function answers one question. Its comment should also state the rule about order, because nothing in the signature tells the next author that the desktop shows before our window does.

The limit of 30 for black leaves room for a faint tint without reaching any colour these tests expect as a picture. The backdrop is already excluded by `desktopShows`, and a glass card or amber ring over it has at least one channel well above 30. A limit of exactly zero would also work for a plain black window, but it would let through a black box with the faintest shade over it.

None of the existing expectations becomes weaker. The points that had to show the desktop still have to, at the same coordinates, and the points that had to show something else now also have to be painted or, for the tiles, show paper. A run where everything is drawn correctly should pass as before. The time limit on each wait is the same `kWait`, so a slow machine gets the same patience.

Since these are tests themselves, what remains is to run both the composited and the plain variants. The plain one matters most, because there the see-through parts of a window are black unless the window is cut. I should also look at the ring check with the marker's stroke at its thinnest, to confirm that a painted pixel is found on both sides of the centre.

@@ -76,9 +76,46 @@
     return c.green() > 150 && c.red() < 110 && c.blue() < 110;
 }
 
-// Waits until the screen shows the desktop at `at` (or, with `desktop` false, anything else).
-bool waitForDesktopAt(QPoint at, bool desktop = true) {
-    return tavrin::testing::waitUntil([&] { return desktopShows(onScreen(at)) == desktop; }, kWait);
+// The black of a window mapped before its first picture, or of see-through pixels without a compositor.
+bool blackShows(const QColor& c) {
+    return std::max({c.red(), c.green(), c.blue()}) < 30;
+}
+
+// Something one of our windows has painted: neither the desktop nor the black of an unpainted window.
+bool paintShows(const QColor& c) {
+    return !desktopShows(c) && !blackShows(c);
+}
+
+// Waits until the screen shows the desktop at `at`. The desktop shows there too before our window has
+// come up, so beside a window this is asked only once the window's own picture is on the screen.
+bool waitForDesktopAt(QPoint at) {
+    return tavrin::testing::waitUntil([&] { return desktopShows(onScreen(at)); }, kWait);
+}
+
+// Waits until the screen shows something painted at `at`, in whatever colour.
+bool waitForPaintAt(QPoint at) {
+    return tavrin::testing::waitUntil([&] { return paintShows(onScreen(at)); }, kWait);
+}
+
+// Waits until the screen shows a letter tile of size `tile` around `middle`: not the desktop in its
+// middle, where the letter's ink may stand, and light paper somewhere in the middle half of the tile.
+bool waitForTileAt(QPoint middle, QSizeF tile) {
+    const QSize part = (tile / 2).toSize();
+    const QPoint corner = middle - QPoint(part.width() / 2, part.height() / 2);
+    return tavrin::testing::waitUntil(
+        [&] {
+            if (desktopShows(onScreen(middle)))
+                return false;
+            const QImage picture = QGuiApplication::primaryScreen()
+                                       ->grabWindow(0, corner.x(), corner.y(), part.width(), part.height())
+                                       .toImage();
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (picture.pixelColor(x, y).red() > 150)
+                        return true;
+            return false;
+        },
+        kWait);
 }
 
 // Waits until the screen shows something light at `at` (a card's glass, the character's white), not the
@@ -231,7 +268,7 @@
         for (const auto& c : corners) {
             EXPECT_TRUE(waitForDesktopAt(c.corner + c.inward * 2))
                 << "outside the " << c.name << " corner, " << where;
-            EXPECT_TRUE(waitForDesktopAt(c.corner + c.inward * 14, false))
+            EXPECT_TRUE(waitForPaintAt(c.corner + c.inward * 14))
                 << "inside the " << c.name << " corner, " << where;
         }
         // Under a compositor the shadow lies under the card's bottom edge; without one the window is cut
@@ -257,7 +294,7 @@
     clock.advanceSeconds(1);
     ASSERT_TRUE(tavrin::testing::waitUntil([&] { return chat.panel()->windowHandle()->isExposed(); }, kWait));
     const QRect frame = chat.cardFrame();
-    EXPECT_TRUE(waitForDesktopAt(frame.center(), false)) << "the book's paper";
+    EXPECT_TRUE(waitForPaintAt(frame.center())) << "the book's paper";
     EXPECT_TRUE(waitForDesktopAt(frame.topLeft() + QPoint(1, 1))) << "outside the top-left corner";
     EXPECT_TRUE(waitForDesktopAt(frame.bottomRight() - QPoint(1, 1))) << "outside the bottom-right corner";
     EXPECT_TRUE(waitForDesktopAt(QPoint(frame.left() - 16, frame.center().y()))) << "the shadow's room";
@@ -302,9 +339,10 @@
     EXPECT_EQ(s.shape.cut().has_value(), !GetParam());
     const QPoint origin = s.panel.geometry().topLeft();
 
+    // The character first: once it is on the screen, what shows beside it is the panel's doing.
+    EXPECT_TRUE(waitForLightAt(origin + QPoint(130, 182))) << "the character itself";
     EXPECT_TRUE(waitForDesktopAt(origin + QPoint(20, 20))) << "beside the character: the desktop, not black";
     EXPECT_TRUE(waitForDesktopAt(origin + QPoint(240, 340))) << "beside the character, lower right";
-    EXPECT_TRUE(waitForLightAt(origin + QPoint(130, 182))) << "the character itself";
     keep(QRect(origin - QPoint(20, 20), QSize(300, 404)), QStringLiteral("stage-%1.png").arg(mode()));
 
     // The silhouette follows the character as it moves.
@@ -329,21 +367,23 @@
     ASSERT_TRUE(tavrin::testing::waitUntil([&] { return panel->windowHandle()->isExposed(); }, kWait));
     const QRect frame = panel->geometry();
     const QPoint centre = point->toPoint();
-    EXPECT_TRUE(waitForDesktopAt(frame.topLeft() + QPoint(4, 4)))
-        << "the panel's corner: the desktop, not black";
-    EXPECT_TRUE(waitForDesktopAt(frame.bottomRight() - QPoint(4, 4))) << "the opposite corner";
-    EXPECT_TRUE(waitForDesktopAt(centre)) << "inside the ring";
-    // Along the line through the ring's centre, within its reach on either side, the ring shows.
+    // Along the line through the ring's centre, within its reach on either side, the ring shows; the
+    // black of a panel not painted yet is no ring.
     const auto ringOn = [&](int direction) {
         const QImage row = QGuiApplication::primaryScreen()
                                ->grabWindow(0, centre.x() + (direction < 0 ? -70 : 0), centre.y(), 70, 1)
                                .toImage();
         for (int x = 0; x < row.width(); ++x)
-            if (!desktopShows(row.pixelColor(x, 0)))
+            if (paintShows(row.pixelColor(x, 0)))
                 return true;
         return false;
     };
     EXPECT_TRUE(tavrin::testing::waitUntil([&] { return ringOn(-1) && ringOn(1); }, kWait)) << "the ring";
+    // With the ring on the screen the panel is painted: the desktop shows around the ring and inside it.
+    EXPECT_TRUE(waitForDesktopAt(frame.topLeft() + QPoint(4, 4)))
+        << "the panel's corner: the desktop, not black";
+    EXPECT_TRUE(waitForDesktopAt(frame.bottomRight() - QPoint(4, 4))) << "the opposite corner";
+    EXPECT_TRUE(waitForDesktopAt(centre)) << "inside the ring";
     keep(frame.adjusted(-20, -20, 20, 20), QStringLiteral("marker-%1.png").arg(mode()));
 }
 
@@ -414,7 +454,7 @@
     ASSERT_TRUE(board.isSlotFree(0) && board.isSlotFree(last));
 
     // The free slots and the tiles show; beside them, between them and above them the desktop does.
-    EXPECT_TRUE(waitForDesktopAt(s.onScreenAt(board.slotPosition(2)), false)) << "a tile";
+    EXPECT_TRUE(waitForTileAt(s.onScreenAt(board.slotPosition(2)), tile)) << "a tile";
     for (const int free : {0, last}) {
         const QPoint slot = s.onScreenAt(board.slotPosition(free));
         // Faint paper over the desktop under a compositor; without one the slot is drawn opaque.
@@ -467,7 +507,7 @@
     ASSERT_TRUE(tavrin::testing::waitUntil([&] { return frameLetsClicksThrough(*carried); }, kWait))
         << "the window manager's frame around the carried tile";
     const QRect window = carried->geometry();
-    EXPECT_TRUE(waitForDesktopAt(window.center(), false)) << "the carried tile";
+    EXPECT_TRUE(waitForTileAt(window.center(), tile)) << "the carried tile";
     EXPECT_TRUE(waitForDesktopAt(window.topLeft() + QPoint(3, 3))) << "the carried tile's corner";
     EXPECT_TRUE(waitForDesktopAt(window.bottomRight() - QPoint(3, 3))) << "the opposite corner";
     keep(window.adjusted(-20, -20, 20, 20), QStringLiteral("carried-letter-%1.png").arg(mode()));
@@ -486,16 +526,19 @@
         << "the slot under the carried tile";
     board.dropTile(1, 0);
     s.clock.advanceSeconds(1);
-    // It has slid into the first slot: its ink border shows where the free slot's dashes were.
+    // It has slid into the first slot: its ink border shows where the free slot's dashes were, together
+    // with its paper inside its top-left corner (the border's colour alone could be an unpainted black).
     const QPoint border = s.onScreenAt(board.slotPosition(0) - QPointF(tile.width() / 2, 0));
+    const QPoint paper =
+        s.onScreenAt(board.slotPosition(0) + QPointF(5 - tile.width() / 2, tile.height() / 2 - 5));
     EXPECT_TRUE(tavrin::testing::waitUntil(
-        [&] { return onScreen(border).red() < 60 && onScreen(border).green() < 90; }, kWait))
-        << "the tile in the first slot: " << onScreen(border).name().toStdString();
-    EXPECT_GT(
-        onScreen(s.onScreenAt(board.slotPosition(0) + QPointF(5 - tile.width() / 2, tile.height() / 2 - 5)))
-            .red(),
-        200)
-        << "its paper, inside its top-left corner";
+        [&] {
+            const QColor ink = onScreen(border);
+            return ink.red() < 60 && ink.green() < 90 && onScreen(paper).red() > 200;
+        },
+        kWait))
+        << "the tile in the first slot: border " << onScreen(border).name().toStdString() << ", paper "
+        << onScreen(paper).name().toStdString();
 }
 
 TEST_P(OnTheDesktop, ThePairWindowOpensCentredFrameAndAllAndTakesTheKeyboard) {
